The package thread test says that a mailed package is scanned in the same pass that fetches it, but it does not check that. It would still pass if the first pass fetched the mail and ended before scanning, leaving the package to a later pass. The check that the mailbox is read once also relies on two scans, without knowing that they belong to different passes. The test should fail when the first scan is not the first pass's, or comes before the mail check completes. It should also judge the single mail check only after a second pass has scanned.

The test is meant to pin down one property of the package thread: a pass that fetches a package by mail also scans it. What it records today is weaker than that. Each call of Scan stores the names in the import folder, and OnLog stores the log lines in a separate vector. Nothing links a scan to a pass, and nothing links a scan to a position in the log.

The comment above the comparison of seen->scans[0] concludes that, because the very first scan holds the package, the mail was fetched earlier within that pass. The second half does not follow. The first scan is only the first one that took place, and it may belong to a later pass than the one that fetched the mail.

A concrete sequence shows the gap. Suppose pass 1 fetches the mail, puts the zip in the import folder and then ends early, before Scan. Passes 2 and 3 each scan. Under the present lines scans[0] is the one expected zip name, the size reaches 2, the mail lines are in order and "Start checking mail" occurs once, so the test passes although the package waited for a second pass. With a pass number on each scan, the first record says pass 2, and the comparison with 1 fails.

The wait has a related weakness. It stops as soon as there are two scans, whichever passes they belong to. If the thread scanned twice in pass 1, the test could terminate it before pass 2 began, and the count of one "Start checking mail" would then hold trivially, because the thread never had a second chance to check the mailbox. The count means something only after another pass has gone as far as its scan.

So I need a marker for the beginning of a pass. The queue interface already supplies one: RestoreFromTemp is documented as called at the start of every pass, and the thread is documented as checking the mailbox before it works the queue. RecordingQueue leaves RestoreFromTemp empty today, so counting the calls there costs nothing and touches no production code. The counter lives in Seen rather than in the queue object, so it keeps its value whichever queue object reports to it.

I considered inferring passes from the log or from timing instead. I see no log line in this test that marks a pass, and a short PassInterval gives no reliable boundary on a loaded machine. Counting scans as passes is exactly the assumption that makes the present test too weak. The documented call at the start of the pass is the only signal that does not bring that assumption back.

Each scan also needs its place in the log. I store the number of lines captured at the moment of the scan, taken under the same mutex that guards the log. A line whose index is below that number was logged before the scan. For example, if three lines precede the first scan and "Mail completed" is the third, its index is 2 and the stored number is 3, so the comparison holds. If the line came only after the scan, its index would be at least 3 and the comparison would fail, whereas the present comparison against the final size of the log would accept it.

A missing line is handled by the same comparison. The helper at returns the size of the whole log when nothing matches, and the number stored with a scan can never exceed that size, so an absent "Mail completed" fails too. I still keep the comparison against size, because it tells a reader of a failure whether the line is missing altogether or merely late.

The three values of a scan belong together, so I put them in a small struct, ScanRecord, instead of keeping parallel vectors that could drift apart. The folder is still read before the mutex is taken, as it is now, so the polling test never waits on a directory listing. The pass number and the log position are then read together under the lock.

The wait becomes a question about the last record: is there one, and does it belong to pass 2 or later? The empty case has to be tested first, since back() on an empty vector is undefined behaviour. The existing deadline still bounds the loop, so a thread that stops making passes leads to a failed assertion and not to a hang. After the wait I keep the assertion on at least two scans and add one on the pass of the last scan, both fatal, because front() and back() and the later single-count check rely on them.

Once a later pass is guaranteed, comparing the folder at every recorded scan is worthwhile. This queue's ProcessNext returns false and takes nothing, so the zip must still be alone in the folder each time. The loop includes the first scan, so the present comparison is kept and extended, and the pass number in the failure message says which scan differs. The number of scans may vary from run to run, because the thread can finish another pass before Terminate takes effect, so I assert no exact count.

The points the test should now pin down are these: the first scan is in pass 1, it comes after "Mail completed", the package is there at each scan, and the mailbox is checked once although a second pass has scanned. The one assumption I rely on is the documented position of RestoreFromTemp at the start of the pass. If the thread ever stopped calling it there, this test would fail, which is reasonable, since that is part of the contract with the queue. std::ptrdiff_t now appears in a struct member, so I include its header, cstddef, directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,28 +21,46 @@
 
 using namespace std::chrono_literals;
 
-// What the queue saw of the import folder at each scan.
+// One Scan call: its place among the passes and the log lines, and what it saw.
+struct ScanRecord {
+  // The pass that scanned; the thread's first pass is 1.
+  int pass = 0;
+  // How many log lines had been captured by then: a line with a lower index came before the scan.
+  std::ptrdiff_t logged = 0;
+  // The entries of the import folder at that moment.
+  std::vector<std::string> entries;
+};
+
+// What the package thread did, as its queue and its log show it.
 struct Seen {
-  // Guards both vectors, which the package thread fills while the test polls and reads them.
+  // Guards the fields below, which the package thread fills while the test polls and reads them.
   std::mutex mutex;
-  // One entry per Scan call, each the folder's entries at that moment, in the order the scans ran.
-  std::vector<std::vector<std::string>> scans;
+  // The passes begun so far: the calls of RestoreFromTemp, which comes at the start of every pass.
+  int passes = 0;
+  // One record per Scan call, in the order the scans ran.
+  std::vector<ScanRecord> scans;
   std::vector<std::string> log;
 };
 
-// Stands in for the real queue: it only records the import folder at each scan. ProcessNext
-// returns false, so nothing is ever taken from the folder and a file seen once stays for later
-// scans.
+// Stands in for the real queue: it only counts the passes and records the import folder at each
+// scan. ProcessNext returns false, so nothing is ever taken from the folder and a file seen once
+// stays for later scans.
 class RecordingQueue : public zelk::IPackageQueue {
  public:
   RecordingQueue(std::string folder, std::shared_ptr<Seen> seen)
       : folder_(std::move(folder)), seen_(std::move(seen)) {}
   void DeleteTempDirs() override {}
-  void RestoreFromTemp() override {}
+  void RestoreFromTemp() override {
+    std::lock_guard lock(seen_->mutex);
+    ++seen_->passes;
+  }
   void Scan() override {
-    const auto entries = pop3test::Entries(folder_);
+    ScanRecord scan;
+    scan.entries = pop3test::Entries(folder_);
     std::lock_guard lock(seen_->mutex);
-    seen_->scans.push_back(entries);
+    scan.pass = seen_->passes;
+    scan.logged = static_cast<std::ptrdiff_t>(seen_->log.size());
+    seen_->scans.push_back(std::move(scan));
   }
   bool ProcessNext() override { return false; }
 
@@ -89,11 +108,15 @@
   };
   thread->Start();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  auto scans = [&] {
+  // Two scans alone could belong to one pass; only a scan of a later pass shows that the thread
+  // has come round to the mail check again.
+  const auto laterPassScanned = [&] {
     std::lock_guard lock(seen->mutex);
-    return seen->scans.size();
+    return !seen->scans.empty() && seen->scans.back().pass >= 2;
   };
-  while (scans() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (!laterPassScanned() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   thread->Terminate();
   thread->WaitFor();
   // Destroying the thread after it has stopped means no further log lines or scans can arrive
@@ -102,9 +125,17 @@
 
   std::lock_guard lock(seen->mutex);
   ASSERT_GE(seen->scans.size(), 2u);
-  // The very first scan already holds the package, so the mail was fetched before the folder was
-  // scanned within that pass.
-  EXPECT_EQ(seen->scans[0], std::vector<std::string>{"ZelkOCClientList_0000007_0001_20241231.zip"});
+  const ScanRecord& first = seen->scans.front();
+  const ScanRecord& last = seen->scans.back();
+  ASSERT_GE(last.pass, 2);
+  // The first scan is the first pass's own and already holds the package, so the mail was fetched
+  // before the folder was scanned within that pass.
+  EXPECT_EQ(first.pass, 1);
+  // Nothing takes the package, so the later scans find it as the first one did.
+  const std::vector<std::string> package{"ZelkOCClientList_0000007_0001_20241231.zip"};
+  for (const ScanRecord& scan : seen->scans) {
+    EXPECT_EQ(scan.entries, package) << "scan of pass " << scan.pass;
+  }
   // The delivered message is gone from the mailbox once it has been received.
   EXPECT_TRUE(mailbox.Messages().empty());
   // Yields the index of the first matching line, or log.size() when it is absent: with five lines
@@ -117,7 +148,10 @@
   EXPECT_LT(at("Start checking mail"), at("Total received 1."));
   EXPECT_LT(at("Total received 1."), at("Mail completed"));
   EXPECT_LT(at("Mail completed"), size);
-  // Checked once: the interval has not passed since.
+  // The mail check was over before the first scan. An absent line fails here too: its index is
+  // the size of the whole log, which the count taken at a scan never exceeds.
+  EXPECT_LT(at("Mail completed"), first.logged);
+  // Checked once, although a later pass has scanned: the interval has not passed since.
   EXPECT_EQ(std::count(seen->log.begin(), seen->log.end(), "Start checking mail"), 1);
 }
 
